When a bank's global settings or obstruction/occlusion curves are damaged, the load fails, but the values read before the damage are already in force. The engine then runs with a new volume threshold and old state groups, or with one curve replaced and three not. A chunk that is cut short, holds a count that does not fit, or has an unusable curve should fail the load and leave the engine's settings as they were. A settings chunk that cannot be fetched whole should fail as an invalid file. Valid chunks should keep their effect.

ProcessGlobalSettingsChunk builds a ChunkCursor over m_BankReader and applies values while it reads. The threshold goes to SetVolumeThresholdInternal right after its four bytes are read, and the voice limit goes to SetMaxNumVoicesLimitInternal before the state groups are even counted. The comment above the function admits the consequence: a failure further on leaves the earlier values in force.

ProcessEnvSettingsChunk has the same habit on a smaller scale. Each turn of its loop reads one curve and, if that worked, calls SetCurveEnabled and SetObsOccCurve at once. A failure in a later turn returns, and the curves from earlier turns stay. The comment there promises that a refused curve leaves the one in use as it was, but that holds for the refused curve and not for the set of four.

These values belong to the engine and not to the bank's slot, so nothing that cleans up the slot can take them back. The manager does have UndoFailedLoad for a load that fails into a prepared slot, and its description covers data, media, index and objects, but no settings. The cheapest place to prevent a half-applied state is therefore before the first setter is called.

Take a global settings chunk of 14 bytes: a threshold, a voice limit of 32, a group count of 1, and then only 4 bytes where the group's record should be. Under the present lines the threshold and the limit of 32 are both set by the time the group is found to be incomplete, and the load ends in SE_InvalidFile. Under the new lines the check asks for the 12 bytes of the group with 4 left, gets SE_InvalidFile from the cursor, and the function returns before either setter runs.

For the curves, take a chunk of 5 bytes: enabled 1, scaling 0 and a count of 0 for the first curve, then one lone byte. Today the first curve is switched on and left empty, and then the read of the second curve's scaling byte fails, because the cursor has no bytes left. So a curve that worked before the load is gone although the load failed. With all four curves read first, the same failure happens while nothing has been handed to g_pEnvironmentMgr.

The two chunks need different treatment. The curves are a fixed number of four, and each already gets a buffer of its own from ReadPoints, so I can keep them in a small array of EnvCurve and set them afterwards. The global settings are nested lists of variable length. Holding them parsed would need several growing arrays only to hand them on a moment later, so I prefer to walk the bytes twice: once to check and once to apply.

Walking twice needs the payload in memory, because the bank reader only moves forward. GetData gives exactly that: contiguous bytes, in place when they already lie that way and in a temporary copy when they do not. I considered allocating a copy myself, but then a size taken straight from the file would decide the allocation, whereas GetData is documented to return null when fewer bytes are left. It also moves the reader past the whole chunk, so the final SkipBytes turns into a plain SE_Success.

The price of GetData is that null does not say why. It can mean a chunk longer than the bank, or a copy that could not be made. I return SE_InvalidFile for both, since a chunk that promises more than the bank holds is the case that matters and that is the code the cursor reports for it. A stream bank loaded with no memory for the copy would also answer SE_InvalidFile, which is less exact but still a failed load with nothing applied.

To let the apply code stay as it is, ChunkCursor gains a second constructor for a payload in memory. Its Read copies from the pointer and moves it, after the same size test that guards the reader. Consumed, which only counts for a reader, has to move the pointer for a payload in memory, and this also gives the check a way to pass over a run of transitions. The alternative, moving everything to CSeBodyReader, would force a second version of ReadPoints, which takes a ChunkCursor.

CheckGlobalSettings takes the cursor by value, so the caller's cursor is still at the start when the apply pass begins. It tests each transition count with Fits before it multiplies, so the product cannot exceed what is left. It needs no separate test for the number of groups: every turn reads 12 bytes, so a count that is too large runs out of data and fails with SE_InvalidFile. Switch curves go through ReadPoints and are freed at once, which means the check and the apply pass judge a curve by the same rules.

The record sizes are now needed by both functions, so they move from the body of ProcessGlobalSettingsChunk to the namespace just above it. The function has many early returns, and the payload must be given back on each of them. A small guard whose destructor calls ReleaseData covers them all, and it is less fragile than repeating the call before every return.

One limit remains, and the comment should state it. The setters in the apply pass can themselves fail, probably for lack of memory, and such a failure still leaves the earlier settings in force. Undoing that would need the old values of each setting, which is a much larger job. What I promise is that a chunk which cannot be read or does not pass the check has no effect.

For the curves, the bytes after the fourth one are now skipped before anything is set, so a chunk that claims more than the bank holds also leaves the old curves alone. The points are freed in the second loop whatever the result, and Free accepts null for the curves that were never reached. Up to four point buffers are alive at the same time instead of one, but each count is only a u16, so this stays modest. The result of SetObsOccCurve is still ignored, because a curve without points is a legitimate way to leave it empty.

A test should set a known threshold, voice limit and state group count, then load a valid global settings chunk cut at every length from 1 up to the end of its defaults, and expect SE_InvalidFile and the old values each time. The same idea applies to the curves, with GetCurveValue compared before and after a chunk that breaks in the fourth curve. Two more cases are worth having: a switch curve whose inputs go backwards, and a valid chunk with extra bytes behind the defaults, followed by another chunk, to prove that the reader ends up in the right place.

@@ -112,7 +112,9 @@
 // beyond it, or past the end of the bank, is an invalid file.
 class ChunkCursor {
 public:
-    ChunkCursor(CSeBankReader& reader, uint32_t size) : m_reader(reader), m_uLeft(size) {}
+    ChunkCursor(CSeBankReader& reader, uint32_t size) : m_pReader(&reader), m_uLeft(size) {}
+    // Reads a payload that already lies in memory and has to stay there while the cursor is used.
+    ChunkCursor(const uint8_t* data, uint32_t size) : m_pData(data), m_uLeft(size) {}
 
     // Refuses a read larger than the rest of the chunk before the reader is touched, so a wrong
     // count inside one chunk can't eat into the next chunk's header.
@@ -120,7 +122,13 @@
     {
         if (size > m_uLeft)
             return SE_InvalidFile;
-        const SERESULT result = m_reader.FillDataEx(out, size);
+        if (!m_pReader) {
+            std::memcpy(out, m_pData, size);
+            m_pData += size;
+            m_uLeft -= size;
+            return SE_Success;
+        }
+        const SERESULT result = m_pReader->FillDataEx(out, size);
         // The bank ended although the chunk's size promised more, which is a fault of the file and
         // is reported as one.
         if (result == SE_BankReadError)
@@ -157,15 +165,20 @@
     bool Fits(uint64_t count, uint32_t recordSize) const { return count * recordSize <= m_uLeft; }
     uint32_t Left() const { return m_uLeft; }
     // Counts bytes that are taken through the reader directly and not through this cursor. It
-    // moves nothing itself, so the caller must read or skip the same number of bytes.
+    // doesn't move the reader, so the caller must read or skip the same number of bytes. In a
+    // payload in memory it passes over the bytes.
     void Consumed(uint32_t size)
     {
         BU_ASSERT(size <= m_uLeft, "chunk consumed past its size");
+        if (!m_pReader)
+            m_pData += size;
         m_uLeft -= size;
     }
 
 private:
-    CSeBankReader& m_reader;
+    // Null for a payload in memory, whose next unread byte is m_pData.
+    CSeBankReader* m_pReader = nullptr;
+    const uint8_t* m_pData = nullptr;
     // Payload bytes neither read through the cursor nor counted by Consumed.
     uint32_t m_uLeft;
 };
@@ -942,17 +955,87 @@
     return result;
 }
 
+namespace {
+
+// Records of the global settings chunk, without the lists that follow some of them.
+constexpr uint32_t kStateGroupSize = 12;
+constexpr uint32_t kTransitionSize = 12;
+constexpr uint32_t kSwitchGroupSize = 12;
+constexpr uint32_t kDefaultSize = 8;
+
+// Gives the data of the reader's GetData back on every way out of a function.
+struct PayloadRelease {
+    CSeBankReader& reader;
+    ~PayloadRelease() { reader.ReleaseData(); }
+};
+
+// Walks over the global settings without applying any: the lists must fit in the chunk and the
+// switch curves must be usable. The cursor is a copy, so the caller's stays where it is.
+SERESULT CheckGlobalSettings(ChunkCursor cursor)
+{
+    float threshold = 0.0f;
+    uint16_t voices = 0;
+    uint32_t groups = 0, switches = 0, defaults = 0;
+    SERESULT result = SE_Success;
+    if ((result = cursor.F32(threshold)) != SE_Success || (result = cursor.U16(voices)) != SE_Success ||
+        (result = cursor.U32(groups)) != SE_Success)
+        return result;
+    // A count too large for the chunk ends these loops at the first record that isn't there.
+    for (uint32_t g = 0; g < groups; ++g) {
+        uint8_t group[kStateGroupSize];
+        if ((result = cursor.Read(group, sizeof group)) != SE_Success)
+            return result;
+        const uint32_t transitions = U32At(group + 8);
+        if (!cursor.Fits(transitions, kTransitionSize))
+            return SE_InvalidFile;
+        cursor.Consumed(transitions * kTransitionSize);
+    }
+    if ((result = cursor.U32(switches)) != SE_Success)
+        return result;
+    for (uint32_t s = 0; s < switches; ++s) {
+        uint8_t group[kSwitchGroupSize];
+        if ((result = cursor.Read(group, sizeof group)) != SE_Success)
+            return result;
+        SeSwitchGraphPoint* points = nullptr;
+        result = ReadPoints(cursor, U32At(group + 8), points);
+        SE::MemoryMgr::Free(g_DefaultPoolId, points);
+        if (result != SE_Success)
+            return result;
+    }
+    if ((result = cursor.U32(defaults)) != SE_Success)
+        return result;
+    return cursor.Fits(defaults, kDefaultSize) ? SE_Success : SE_InvalidFile;
+}
+
+// An obstruction or occlusion curve as read from the bank.
+struct EnvCurve {
+    uint8_t enabled = 0;
+    uint8_t scaling = 0;
+    uint16_t count = 0;
+    SeRTPCGraphPoint* points = nullptr;
+};
+
+} // namespace
+
 // Applies the engine-wide settings in file order: volume threshold, voice limit, state groups,
-// switch groups and parameter defaults. Each value takes effect as soon as it is read, so a
-// failure further on leaves the earlier ones in force.
+// switch groups and parameter defaults. The whole chunk is checked first, so a damaged one changes
+// nothing. Only a setter that fails can still leave the settings before it in force.
 SERESULT CSeBankMgr::ProcessGlobalSettingsChunk(uint32_t size, CSeUsageSlot*)
 {
     if (size == 0)
         return SE_Success;
-    ChunkCursor cursor(m_BankReader, size);
+    // Takes the payload whole, because it is walked twice.
+    const auto* data = static_cast<const uint8_t*>(m_BankReader.GetData(size));
+    if (!data)
+        return SE_InvalidFile;
+    const PayloadRelease release{m_BankReader};
+    ChunkCursor cursor(data, size);
+    SERESULT result = CheckGlobalSettings(cursor);
+    if (result != SE_Success)
+        return result;
     float threshold = 0.0f;
     uint16_t voices = 0;
-    SERESULT result = cursor.F32(threshold);
+    result = cursor.F32(threshold);
     if (result != SE_Success)
         return result;
     SE::SoundEngine::SetVolumeThresholdInternal(threshold, SeCommandPriority_InitDefault);
@@ -961,8 +1044,6 @@
     SE::SoundEngine::SetMaxNumVoicesLimitInternal(voices, SeCommandPriority_InitDefault);
 
     // State groups: id, default time, transitions {from, to, time}.
-    constexpr uint32_t kStateGroupSize = 12;
-    constexpr uint32_t kTransitionSize = 12;
     uint32_t groups = 0;
     if ((result = cursor.U32(groups)) != SE_Success)
         return result;
@@ -993,7 +1074,6 @@
     }
 
     // Switch groups driven by a game parameter: id, parameter, points.
-    constexpr uint32_t kSwitchGroupSize = 12;
     uint32_t switches = 0;
     if ((result = cursor.U32(switches)) != SE_Success)
         return result;
@@ -1018,7 +1098,6 @@
     }
 
     // Game parameter defaults: id, value.
-    constexpr uint32_t kDefaultSize = 8;
     uint32_t defaults = 0;
     if ((result = cursor.U32(defaults)) != SE_Success)
         return result;
@@ -1032,8 +1111,9 @@
         if ((result = g_pRTPCMgr->SetDefaultParamValue(rtpc, value)) != SE_Success)
             return result;
     }
-    // Fields after the defaults are passed over, so a longer chunk still loads.
-    return SkipBytes(cursor.Left());
+    // Fields after the defaults are ignored, so a longer chunk still loads. GetData has already
+    // moved the reader past them.
+    return SE_Success;
 }
 
 SERESULT CSeBankMgr::ProcessEnvSettingsChunk(uint32_t size)
@@ -1043,36 +1123,36 @@
     if (!g_pEnvironmentMgr || size == 0)
         return SE_Fail;
     ChunkCursor cursor(m_BankReader, size);
-    // Obstruction volume, obstruction low-pass, occlusion volume, occlusion low-pass.
-    for (uint32_t curve = 0; curve < kNumEnvCurves; ++curve) {
-        // Curves 0 to 3 map to x, y pairs 0,0 then 0,1 then 1,0 then 1,1, so the file order gives
-        // obstruction first and volume before low-pass.
-        const uint32_t x = curve / 2;
-        const uint32_t y = curve % 2;
-        uint8_t enabled = 0, scaling = 0;
-        uint16_t count = 0;
-        SERESULT result = cursor.U8(enabled);
+    // Obstruction volume, obstruction low-pass, occlusion volume, occlusion low-pass. All are read
+    // before the first is set, so a damaged chunk leaves the curves in use as they were.
+    EnvCurve curves[kNumEnvCurves];
+    SERESULT result = SE_Success;
+    for (uint32_t i = 0; i < kNumEnvCurves && result == SE_Success; ++i) {
+        EnvCurve& curve = curves[i];
+        result = cursor.U8(curve.enabled);
         if (result == SE_Success)
-            result = cursor.U8(scaling);
+            result = cursor.U8(curve.scaling);
         if (result == SE_Success)
-            result = cursor.U16(count);
-        if (result != SE_Success)
-            return result;
-        const auto curveX = static_cast<CSeEnvironmentsMgr::eCurveXType>(x);
-        const auto curveY = static_cast<CSeEnvironmentsMgr::eCurveYType>(y);
-        SeRTPCGraphPoint* points = nullptr;
-        result = ReadPoints(cursor, count, points);
-        // A curve without points is left empty: its answer is not a load
-        // failure. A refused curve leaves the one in use as it was.
+            result = cursor.U16(curve.count);
+        if (result == SE_Success)
+            result = ReadPoints(cursor, curve.count, curve.points);
+    }
+    if (result == SE_Success)
+        result = SkipBytes(cursor.Left());
+    for (uint32_t i = 0; i < kNumEnvCurves; ++i) {
+        const EnvCurve& curve = curves[i];
         if (result == SE_Success) {
-            g_pEnvironmentMgr->SetCurveEnabled(curveX, curveY, enabled != 0);
-            g_pEnvironmentMgr->SetObsOccCurve(curveX, curveY, count, points, static_cast<SeCurveScaling>(scaling));
-        }
-        // The points are freed whether or not the curve was set, and a failure stops before the
-        // remaining curves. Curves set in earlier turns stay.
-        SE::MemoryMgr::Free(g_DefaultPoolId, points);
-        if (result != SE_Success)
-            return result;
-    }
-    return SkipBytes(cursor.Left());
-}
+            // Curves 0 to 3 map to x, y pairs 0,0 then 0,1 then 1,0 then 1,1, so the file order
+            // gives obstruction first and volume before low-pass.
+            const auto curveX = static_cast<CSeEnvironmentsMgr::eCurveXType>(i / 2);
+            const auto curveY = static_cast<CSeEnvironmentsMgr::eCurveYType>(i % 2);
+            // A curve without points is left empty: its answer is not a load failure.
+            g_pEnvironmentMgr->SetCurveEnabled(curveX, curveY, curve.enabled != 0);
+            g_pEnvironmentMgr->SetObsOccCurve(curveX, curveY, curve.count, curve.points,
+                                              static_cast<SeCurveScaling>(curve.scaling));
+        }
+        // Freed whether or not the curves were set; null for a curve that was not reached.
+        SE::MemoryMgr::Free(g_DefaultPoolId, curve.points);
+    }
+    return result;
+}
